A palette that gives AlternateBase the same colour as Base gets two identical colours from alternatingContentBackgroundColors, so striped rows look like one flat block and long rows are hard to follow. When the Base is opaque and the palette offers no visible alternate, the second colour should be a faint stripe that suits light and dark palettes. A palette with its own visible alternate colour should keep it.

At present alternatingContentBackgroundColors returns the Active Base and the Active AlternateBase exactly as the palette holds them. Nothing checks that the two differ. A palette that sets both roles to white therefore gives white twice, and the striping that the function exists to supply disappears. SystemColors.cpp assigns this result to mojaveAlternatingContentColor, so whatever draws rows from that value probably shows no stripes either.

The answer is a fallback of the kind unemphasizedSelection already ends with, which mixes the Active Text and the Active Base. Using Text is better than always darkening or always lightening the Base, because Text normally contrasts with the Base and so moves the stripe the right way in both light and dark palettes. The share has to be much smaller than the 0.2 used for the unfocused selection, otherwise a plain row could be mistaken for a selected one. I settle on 0.05. Doing this here rather than in the caller keeps the decision next to the roles it depends on.

With Base and AlternateBase both white and Text black, the present lines return 255 and 255 per channel. The new lines return 255 and about 242, a light grey. With Base and AlternateBase both at 30 and Text at 230, the present result is 30 twice, while the new second colour is 230 * 0.05 + 30 * 0.95 = 40. If AlternateBase is 53 over a Base of 30, the second colour is 53 both before and after, since the palette's own choice wins.

The comparison needs some care. QColor's operator== also compares the colour spec and the alpha, so the same white held as HSV and as RGB would count as different. Comparing rgb() avoids that, and it also catches an AlternateBase that differs from an opaque Base in alpha alone, which looks no different when painted over that Base. A translucent Base is another matter: what appears behind it is unknown here, and the mix yields an opaque colour that would cover it. In that case I return AlternateBase untouched. If Text is itself almost the same as Base, the derived stripe is just as weak, but such a palette is already unreadable, so I add no further rule for it.

The result still has two entries with the Base first, so callers need no change. One visible consequence is that a palette which equates the two roles on purpose to suppress striping now gets a faint stripe; this function offers no separate way to express that wish. Tests should pin down the light and dark fallbacks with a small tolerance for rounding, a distinct AlternateBase returned exactly, equal colours in different specs producing a stripe, and a translucent Base leaving AlternateBase as it is.

@@ -29,6 +29,28 @@
     // and base 30 give 230 * 0.2 + 30 * 0.8 = 70, a dark grey.
     return mix(palette.color(QPalette::Active, QPalette::Text),
         palette.color(QPalette::Active, QPalette::Base), 0.2);
+}
+
+// How much of the text goes into a derived stripe: enough to tell two rows apart, and well below the
+// share in the unemphasized selection, so that a plain row does not look selected.
+constexpr double stripeShareOfText = 0.05;
+
+// The background of every second row: the palette's alternate base where it can be told from the base,
+// else a faint stripe between the background and the text.
+QColor alternateRowBackground(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor alternate = palette.color(QPalette::Active, QPalette::AlternateBase);
+    // A translucent base lets something through that an opaque stripe would cover.
+    if (base.alpha() < 255)
+        return alternate;
+    // Compared by rgb(), since operator== also tells apart one colour held in two specs, and an
+    // alternate that differs in alpha alone looks the same over the base.
+    if (alternate.rgb() != base.rgb())
+        return alternate;
+    // Black text on white comes out near 242, a light grey; text 230 on base 30 gives
+    // 230 * 0.05 + 30 * 0.95 = 40, slightly lighter than the base.
+    return mix(palette.color(QPalette::Active, QPalette::Text), base, stripeShareOfText);
 }
 } // namespace
 
@@ -71,6 +93,5 @@
 
 std::vector<QColor> NativeColors::alternatingContentBackgroundColors(const QPalette& palette)
 {
-    return { palette.color(QPalette::Active, QPalette::Base),
-        palette.color(QPalette::Active, QPalette::AlternateBase) };
+    return { palette.color(QPalette::Active, QPalette::Base), alternateRowBackground(palette) };
 }
